Several route flood tests can hide a regression or fail badly on it. The seen-table test loops forever if new origins are refused too early. The duplicate-record and own-link tests dereference a snapshot or link that may be absent. Other checks pass on wrong behaviour: two failed sends to the same peer count as two peers, a datagram of the wrong size goes unreported where a test reads only addresses, and the very long sweep checks seen pairs alone. Such regressions should end in a clear failed check. The own-link test should also cover a second refresh interval.

These tests share one weakness, which is that they are written for the day when everything works. When route handling is right they pass, and that stays so. When it is wrong, some of them hang, some dereference an absent value, and some still pass although their own comments describe what should have failed. I want each of those regressions to end in an ordinary failed check that names the problem.

The worst case is the seen-table test. It fills the table with `while (state->seen().count() < 6)`, and inside the loop a refused record is only an `EXPECT_EQ` failure, so the loop goes on. Suppose the reserve for known origins is computed wrongly and new origins are refused at 5 pairs. Origin 9 and origins 100 to 103 bring the count to 5, origin 104 is refused, and so is every origin after it. The count stays at 5, so the loop prints failures without end.

The arithmetic is already in the comment: with capacity 8 the limit for new origins is 6, which is origin 9 plus origins 100 to 104. So the number of iterations is known, and I can loop over exactly five new origins with `ASSERT_EQ` on the result. With the faulty limit of 5, origin 104 then stops the test at once, and the message gives its number.

A bound alone would still lose something, because the old condition guaranteed a count of 6 on leaving the loop. I therefore assert the count after each origin: 1 after origin 9, then 2 up to 6. This also pins that each accepted record adds exactly one pair, which the old loop could not tell. After origin 105 is refused I check that the count is still 6. The comment implies this, since origin 9 reaches 8 with two more sequences.

The next group is the unguarded dereferences. The duplicate-record test reads `book.snapshot(9)->generation` directly, and the own-link test reads `state->links().get(own, sender)->updated` three times. If the book has no snapshot for origin 9, or the link was never made, this is undefined behaviour in the test itself. The result may be a crash that takes the remaining tests with it, or a garbage value.

For the snapshot I hold the result in a local variable and use `ASSERT_TRUE` before reading the generation, both before and after the duplicate arrives. For the link the same value is read several times, so a small fixture helper is better. It returns `std::optional<MonoTime>`, empty when the link is absent. A lost link then compares unequal to the expected time and is reported as a failed `EXPECT_EQ`.

That helper has one trap. If the link is missing after the first record and still missing after the second, two empty optionals compare equal, and the check for no refresh would pass. So the first reading has to be asserted as present before anything is compared with it. After that, an empty value can only fail.

The own-link test has two quieter gaps. It ignores the result of `apply_route_record`, so a record wrongly treated as a duplicate could leave the link alone and satisfy the check at 500 ms without the refresh rule being exercised. I expect `Reflood` for each of the later records, since they carry new sequences and the default TTL of 3. The test also covers one interval only. Code that measured the second from the creation of the link would refresh at 1 s, as expected, and then again at 1.5 s, which nothing catches today.

I therefore continue to 1.5 s and 2 s. At 1.5 s the link is 500 ms old and must keep the time from 1 s; at 2 s it must move to the current time. `ManualClock` moves only when told, so these times are exact and the test needs no sleeping.

`SendErrorsStopNoOtherPeer` says that both v4(3) and v4(4) are tried, but it checks only that there were two attempts. If the flood retried v4(3) after the `EAGAIN` and never reached v4(4), the sink would hold two items and the test would pass. Comparing the targets fixes this: the faulty run gives v4(3) twice, while the expected list is v4(3) and v4(4). I also check that both attempts carry the reflooded record.

The order of the peers must not become part of the contract. The first test already sorts the targets by text for that reason, so I move that sort into `sent_to()` and let the tests share it. The test that expects the single target v4(5) is not affected by sorting. The duplicate-record test can then compare the actual targets before and after the second copy. Today it compares two sizes, which would also agree if the first record had been sent to nobody.

The sink hides another error. When a datagram does not have the record size, it stores a zeroed record and says nothing, so a test that looks only at addresses accepts a datagram of any length. I put the size expectation into `send_now`, where it covers each test that sends through the sink. Recording the size in `Sent` would work too, but then every test would have to remember to look at it. The zeroed record stays, so the attempt is still counted.

The last gap is in the sweep test. Its comment says that a staleness of a hundred years removes nothing, but it reads only `seen_removed`. A sweep that handled this staleness wrongly for route entries or links would pass. I keep the returned `RouteSweep` and check all three counters, and then the contents: two seen pairs, routes for origins 10 and 11, and three links, namely own to 2, 2 to 10 and 2 to 11.

None of this expects new behaviour from the program. The expected values come from the rules the tests already state, and the existing checks are kept or replaced by stricter ones. I considered rewriting the scenarios around deliberately faulty tables, but that would need substitutes for `RouteState` and would test the substitutes. Keeping the real objects and making the tests strict about what they read is the smaller and more useful step.

@@ -32,12 +32,14 @@
 };
 
 // Records each send attempt, including failed ones. The bytes are copied only when the datagram
-// has exactly the record size; otherwise a zeroed record is stored. With fail set it returns
+// has exactly the record size. Any other size fails the running test at the send itself, also in
+// tests that look only at the addresses, and a zeroed record is stored. With fail set it returns
 // EAGAIN after recording, so tests can count attempts that errored.
 class FloodRecordSink final : public DatagramSink {
  public:
   Result<size_t, adapter::IoError> send_now(std::span<const uint8_t> d, const PeerAddr& to) override {
     RouteRecordBytes b{};
+    EXPECT_EQ(d.size(), b.size()) << "a reflood datagram is exactly one route record";
     if (d.size() == b.size()) std::copy(d.begin(), d.end(), b.begin());
     sent.push_back(Sent{b, to});
     if (fail) return Err{adapter::IoError::os(EAGAIN)};
@@ -88,10 +90,21 @@
   RouteApply::Kind receive(const RouteRecordBytes& b, uint64_t sender, const PeerAddr& from) {
     return receive_route_record(refs(), b, sender, from);
   }
+  // The target of every send attempt, one item per attempt. Sorted by text because the order in
+  // which peers are sent to is not asserted.
   std::vector<PeerAddr> sent_to() const {
     std::vector<PeerAddr> out;
     for (const Sent& s : sink.sent) out.push_back(s.to);
+    std::sort(out.begin(), out.end(),
+              [](const PeerAddr& a, const PeerAddr& b) { return a.text() < b.text(); });
     return out;
+  }
+  // When the link from→to was last updated, or nothing when the table holds no such link. A lost
+  // link then fails a comparison with a time instead of being dereferenced.
+  std::optional<MonoTime> link_updated(const NodeKey& from, const NodeKey& to) const {
+    const auto link = state->links().get(from, to);
+    if (!link) return std::nullopt;
+    return link->updated;
   }
 };
 
@@ -115,10 +128,7 @@
   EXPECT_EQ(snap->primary->rank, 3);  // hop count 1 + 2
 
   // Not back to the sender, which is also the origin's best address now.
-  std::vector<PeerAddr> to = sent_to();
-  // Sorted by text because the order in which peers are sent to is not asserted.
-  std::sort(to.begin(), to.end(), [](const PeerAddr& a, const PeerAddr& b) { return a.text() < b.text(); });
-  EXPECT_EQ(to, (std::vector<PeerAddr>{v4(3), v4(4)}));
+  EXPECT_EQ(sent_to(), (std::vector<PeerAddr>{v4(3), v4(4)}));
   // Every copy carries the reflooded bytes, with TTL one lower and hop count one higher than
   // received.
   for (const Sent& s : sink.sent) EXPECT_EQ(s.bytes, reflooded(record(9, 0, 3, 1)));
@@ -132,13 +142,19 @@
   add_peer(3, v4(3));
   add_peer(4, v4(4));
   EXPECT_EQ(receive(record(9, 5), 2, v4(2)), RouteApply::Kind::Reflood);
-  const size_t first = sink.sent.size();
-  const auto generation = book.snapshot(9)->generation;
+  // The first copy goes once to each peer other than its sender.
+  const std::vector<PeerAddr> targets{v4(3), v4(4)};
+  EXPECT_EQ(sent_to(), targets);
+  const auto before = book.snapshot(9);
+  ASSERT_TRUE(before) << "the first copy is offered to the address book";
+  const auto generation = before->generation;
   // Pair (9, 5) is already in the seen table, so a second neighbour's copy is ignored and counted
   // as a drop. It sends nothing and leaves the address book generation unchanged.
   EXPECT_EQ(receive(record(9, 5), 3, v4(3)), RouteApply::Kind::Ignored);
-  EXPECT_EQ(sink.sent.size(), first);
-  EXPECT_EQ(book.snapshot(9)->generation, generation);  // the address book is left alone
+  EXPECT_EQ(sent_to(), targets);
+  const auto after = book.snapshot(9);
+  ASSERT_TRUE(after) << "the second copy removes nothing from the address book";
+  EXPECT_EQ(after->generation, generation);  // the address book is left alone
   EXPECT_EQ(state->counters().dropped.load(), 1u);
   EXPECT_EQ(state->counters().reflooded.load(), 1u);
 }
@@ -191,23 +207,35 @@
   // Both remaining peers, v4(3) and v4(4), are still tried after the first send fails, and the
   // result is still Reflood.
   EXPECT_EQ(receive(record(9, 0), 2, v4(2)), RouteApply::Kind::Reflood);
-  EXPECT_EQ(sink.sent.size(), 2u);
+  // The targets are compared, since two attempts at the same peer would also count as two.
+  EXPECT_EQ(sent_to(), (std::vector<PeerAddr>{v4(3), v4(4)}));
+  // The attempt after the failed one carries the same reflooded record.
+  for (const Sent& s : sink.sent) EXPECT_EQ(s.bytes, reflooded(record(9, 0)));
 }
 
 TEST_F(RouteFloodTest, TheSeenTableKeepsItsLastQuarterForKnownOrigins) {
   state = make_state({.seen_capacity = 8});
   const NodeKey sender = NodeKey::from_node_id(2);
-  // Origin 9 becomes known; new origins fill the table to 6 = 8 - 8 / 4.
-  uint64_t origin = 100;
+  constexpr uint64_t kFirstNewOrigin = 100;
+  constexpr uint64_t kNewOrigins = 5;
   // With capacity 8, new origins may fill the table only to 8 − 8/4 = 6. Origin 9 plus origins 100
   // to 104 reach 6, so origin 105 is dropped and gets no route. Known origin 9 may use the last
   // quarter, reaching 8 with sequences 1 and 2, and sequence 3 is dropped.
   EXPECT_EQ(apply_route_record(*state, record(9, 0), sender, v4(2)).kind, RouteApply::Kind::Reflood);
-  while (state->seen().count() < 6) {
-    EXPECT_EQ(apply_route_record(*state, record(origin++, 0), sender, v4(2)).kind, RouteApply::Kind::Reflood);
-  }
-  EXPECT_EQ(apply_route_record(*state, record(origin, 0), sender, v4(2)).kind, RouteApply::Kind::Dropped);
-  EXPECT_FALSE(state->routes().get(NodeKey::from_node_id(origin)));
+  ASSERT_EQ(state->seen().count(), 1u);
+  // Exactly five new origins are tried, and each adds one pair. The first one refused ends the
+  // test, so a table that closes to new origins too early fails here and cannot loop forever.
+  for (uint64_t i = 0; i < kNewOrigins; ++i) {
+    const uint64_t origin = kFirstNewOrigin + i;
+    ASSERT_EQ(apply_route_record(*state, record(origin, 0), sender, v4(2)).kind, RouteApply::Kind::Reflood)
+        << "origin " << origin;
+    ASSERT_EQ(state->seen().count(), i + 2) << "origin " << origin;
+  }
+  const uint64_t refused = kFirstNewOrigin + kNewOrigins;
+  EXPECT_EQ(apply_route_record(*state, record(refused, 0), sender, v4(2)).kind, RouteApply::Kind::Dropped);
+  EXPECT_FALSE(state->routes().get(NodeKey::from_node_id(refused)));
+  // The refused record leaves no pair behind, so the last quarter is still free.
+  EXPECT_EQ(state->seen().count(), 6u);
   // The known origin is still accepted up to the capacity.
   EXPECT_EQ(apply_route_record(*state, record(9, 1), sender, v4(2)).kind, RouteApply::Kind::Reflood);
   EXPECT_EQ(apply_route_record(*state, record(9, 2), sender, v4(2)).kind, RouteApply::Kind::Reflood);
@@ -242,13 +270,26 @@
   // 1 s.
   apply_route_record(*state, record(2, 0), sender, v4(2));
   EXPECT_FALSE(state->links().get(sender, sender));  // the sender is the origin: no sender -> origin link
-  const MonoTime first = state->links().get(own, sender)->updated;
+  // Two absent links would compare equal below, so the first reading has to be there.
+  const std::optional<MonoTime> first = link_updated(own, sender);
+  ASSERT_TRUE(first) << "no own -> sender link after the first record";
+  // Each later record has to be accepted: an ignored one could leave the link alone and pass the
+  // check for no refresh without reaching the rule.
   clock.advance(500ms);
-  apply_route_record(*state, record(2, 1), sender, v4(2));
-  EXPECT_EQ(state->links().get(own, sender)->updated, first);
+  EXPECT_EQ(apply_route_record(*state, record(2, 1), sender, v4(2)).kind, RouteApply::Kind::Reflood);
+  EXPECT_EQ(link_updated(own, sender), first);
   clock.advance(500ms);
-  apply_route_record(*state, record(2, 2), sender, v4(2));
-  EXPECT_EQ(state->links().get(own, sender)->updated, clock.now());
+  EXPECT_EQ(apply_route_record(*state, record(2, 2), sender, v4(2)).kind, RouteApply::Kind::Reflood);
+  const MonoTime refreshed = clock.now();
+  EXPECT_EQ(link_updated(own, sender), refreshed);
+  // The next second counts from that refresh, not from the first record: at 1.5 s the link is only
+  // 500 ms old and stays as it is, and at 2 s it is refreshed again.
+  clock.advance(500ms);
+  EXPECT_EQ(apply_route_record(*state, record(2, 3), sender, v4(2)).kind, RouteApply::Kind::Reflood);
+  EXPECT_EQ(link_updated(own, sender), refreshed);
+  clock.advance(500ms);
+  EXPECT_EQ(apply_route_record(*state, record(2, 4), sender, v4(2)).kind, RouteApply::Kind::Reflood);
+  EXPECT_EQ(link_updated(own, sender), clock.now());
 }
 
 TEST_F(RouteFloodTest, TheSweepAgesOutSeenPairsRouteEntriesAndLinks) {
@@ -274,8 +315,16 @@
   EXPECT_TRUE(state->routes().get(NodeKey::from_node_id(10)));
   // Room again: route learning goes on.
   EXPECT_EQ(apply_route_record(*state, record(11, 0), sender, v4(2)).kind, RouteApply::Kind::Reflood);
-  // A staleness longer than the clock has run removes nothing.
-  EXPECT_EQ(state->sweep(std::chrono::hours(24 * 365 * 100)).seen_removed, 0u);
+  // A staleness longer than the clock has run removes nothing: no seen pair, no route entry and no
+  // link.
+  const RouteSweep idle = state->sweep(std::chrono::hours(24 * 365 * 100));
+  EXPECT_EQ(idle.seen_removed, 0u);
+  EXPECT_EQ(idle.routes_removed, 0u);
+  EXPECT_EQ(idle.links_removed, 0u);
+  EXPECT_EQ(state->seen().count(), 2u);  // (10, 0) and (11, 0)
+  EXPECT_TRUE(state->routes().get(NodeKey::from_node_id(10)));
+  EXPECT_TRUE(state->routes().get(NodeKey::from_node_id(11)));
+  EXPECT_EQ(state->links().count(), 3u);  // own -> 2 and 2 -> 10, 11
 }
 
 // Edges learned from origins that went away must not fill the link table for good.
